Problems in the config file should say where they are. Today a line that is not a setting is reported with the file and line number, but a bad value such as "port = abc" gives only "bad value for port: abc". That reads like a command-line mistake and leaves the user searching. The location is also garbled when the config path itself contains something like "%2".

A bad value that comes from the config file should be reported with its file and line in front, and the path should appear exactly as it is. Messages for bad command-line values stay as they are.

Two kinds of mistake in a config file produce a message, and they are treated differently. When a line is not a setting, ReadConfig still has path and the index n at hand, so it can put the path and a 1-based line number in front. When the line is a proper setting with an unusable value, ReadConfig only stores the text in values under its name. The mistake surfaces later in Parse, where the conversion or the range check fails, and by then the map holds nothing but a name and a string.

Suppose line 4 of /etc/vireo.conf is "port = abc" and the command line gives only --config /etc/vireo.conf. The present result is "bad value for port: abc", which is exactly what --port abc gives. The problem text is meant for the usage message, so a user who typed no port at all is pointed at the arguments. The wanted text is "/etc/vireo.conf:4: bad value for port: abc", in the same form that the other config file message already has.

That other message has a fault of its own. It fills its three markers through a chain of arg() calls, and each call works on the result of the one before. A path that contains a marker therefore takes part in the later substitutions. With the path /srv/%2/vireo.conf and "colour = red" on line 3, the present text is "/srv/3/vireo.conf:3: not a setting: colour = red", which names a folder that may not exist. With %1 in the path it is worse: the line number lands inside the path, the line's text lands where the number belongs, and a bare %3 is left at the end. Since I am about to use the same location for a second message, I want it to be right first.

So I build the location once per setting line, as a string called place, from a single two-argument arg() call. That form replaces both markers in one pass and does not look again at the inserted text, so /srv/%2/vireo.conf stays intact. The "not a setting" message then takes place and the quoted line in one call as well, which also keeps any percent sign in the line harmless. For ordinary paths its wording does not change.

To carry the location to Parse, I let ReadConfig fill a second map, places, keyed by the same names. The alternative is to make the value type of values a small struct with text and location. That would touch the command-line insert, the music default and the conversion loop, none of which has a location to offer. Checking port and random inside ReadConfig is another option, but it would duplicate the range rules and could reject a value before the precedence rules are settled.

Precedence is where the location could easily go wrong, so places must be written under the same condition as values. If the command line gives --port abc and the file says "port = 9000", the name is already present, the file's value is skipped, and no location may be recorded. The message then stays "bad value for port: abc". If the file names port twice, the first value is kept, so the location must be that of the first line too. The music default is inserted by Parse itself and gets no location, which is correct because no line supplied it.

In Parse, places has to exist even when no config file is named, because the check runs in both cases. It is simply empty then, and the lookup returns an empty string, which selects the plain message. I combine location and message with one more two-argument call, so percent signs in the path or the value survive there as well.

Tests should pin the exact text for a bad port and a bad random from a file, with a blank or comment line above so that the number is seen to count every line. They should also cover a bad command-line value alongside a good one in the file, a file with the same name twice where the first value is bad, and a config path containing %1 or %2 for both messages. A check that a plain --port 70000 still gives "bad value for port: 70000" guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a ServiceCommandLine from the arguments and an optional config file. Options are first
  * gathered as raw name/value strings in one map. Command-line values go in first, so ReadConfig
- * only fills names that are still absent. The map is then turned into typed ServiceOptions fields,
- * and the first bad value stops the parse with problem set.
+ * only fills names that are still absent. It also notes the file and line of each value that it
+ * fills in, so that a bad one can be traced. The map is then turned into typed ServiceOptions
+ * fields, and the first bad value stops the parse with problem set.
  */
 #include "ServiceCommandLine.h"
 
@@ -27,9 +28,11 @@
   return value;
 }
 
-// The file's settings into values, for the names not given already; false with problem set
-// when a line is not a setting.
-bool ReadConfig(const QString& path, QMap<QString, QString>& values, QString& problem) {
+// The file's settings into values, for the names not given already, and the "path:line" of each
+// value taken into places, under the same name; false with problem set when a line is not a
+// setting.
+bool ReadConfig(const QString& path, QMap<QString, QString>& values,
+                QMap<QString, QString>& places, QString& problem) {
   QFile file(path);
   // A missing file counts as empty and is not an error.
   if (!file.exists()) return true;
@@ -52,14 +55,20 @@
     if (line.isEmpty()) continue;
     const qsizetype eq = line.indexOf(u'=');
     const QString name = eq < 0 ? line : line.left(eq).trimmed();
+    // The path and the 1-based line number go into one arg() call: in a chain of calls, a "%2"
+    // inside the path would be replaced as well.
+    const QString place = QStringLiteral("%1:%2").arg(path, QString::number(n + 1));
     // Without '=', the whole line is taken as the name only to build the message; the original
-    // line, comment included, is quoted back with its 1-based number.
+    // line, comment included, is quoted back after its place.
     if (eq < 0 || !kNames.contains(name) || name == u"make-key") {
-      problem = QStringLiteral("%1:%2: not a setting: %3").arg(path).arg(n + 1).arg(lines[n]);
+      problem = QStringLiteral("%1: not a setting: %2").arg(place, lines[n]);
       return false;
     }
-    // If the file names a setting twice, its first value is kept.
-    if (!values.contains(name)) values.insert(name, line.mid(eq + 1).trimmed());
+    // If the file names a setting twice, its first value is kept, with the place of that one.
+    if (!values.contains(name)) {
+      values.insert(name, line.mid(eq + 1).trimmed());
+      places.insert(name, place);
+    }
   }
   return true;
 }
@@ -96,8 +105,10 @@
     else
       values.insert(name, v);
   }
+  // Where the config file gave a value; names that it did not supply have no entry.
+  QMap<QString, QString> places;
   if (!config.isEmpty()) {
-    if (!ReadConfig(Expanded(config), values, out.problem)) return out;
+    if (!ReadConfig(Expanded(config), values, places, out.problem)) return out;
     // The music default is applied only when a config file is named.
     if (!values.contains(QStringLiteral("music"))) values.insert(QStringLiteral("music"), defaultMusicDir);
   }
@@ -130,7 +141,10 @@
     // The range checks look at the current port and randomCount after every setting. The raw value
     // is quoted, so "--port 70000" and "--port abc" both give "bad value for port: …".
     if (!ok || o.port < 0 || o.port > 65535 || o.randomCount < 1) {
-      out.problem = QStringLiteral("bad value for %1: %2").arg(name, it.value());
+      const QString bad = QStringLiteral("bad value for %1: %2").arg(name, it.value());
+      // A value from the config file is reported with its file and line in front.
+      const QString place = places.value(name);
+      out.problem = place.isEmpty() ? bad : QStringLiteral("%1: %2").arg(place, bad);
       return out;
     }
   }
